The spline code is hard to read, and one of its failure messages misleads. The solver and the evaluation use single letters for gaps, chord slopes and matrix rows, and the same letter means different things in the two functions. The system being solved is never written out. A caller that passes x and y of different lengths is told that a spline needs 2 points, even when it passed plenty. Please make the names and comments explain the maths, and give mismatched lengths their own message. Curve values and slopes must stay exactly as they are.

I start with the text that the program prints. `Spline::through` has a single check for two separate requirements: at least two x values, and as many y values as x values. Both failures stop the program with "a spline needs 2 points". That sentence fits the first requirement only. For the second it sends the reader after a shortage of points that does not exist.

Take x with three values and y with two. Today `x.size() >= 2` holds and the equality fails, so the message claims that 2 points are needed although three x values came in. With two checks, the first passes and the second stops with "a spline needs as many y values as x values". An x with one value still stops with "a spline needs 2 points", whatever the length of y, because the count is tested first.

I keep the existing wording for the short case. "At least 2" would be slightly more exact, but the present sentence is not wrong, and something may match on it. The condition under which the program stops is also the same: the two checks together accept exactly the inputs that the combined one accepts. Callers that build their points through `through_points` always pass equal lengths, so the new message concerns only direct calls to `through`.

The larger part is naming. In `through`, `h` and `d` are vectors holding the gap between neighbouring knots and the slope of the chord across it, and nothing at their declaration says so. In `at`, `h` is a single gap. Worse, `c` is a vector of matrix coefficients in the solver and a knot index in the evaluation. Anyone who reads the two functions together, which is the natural way to check the formula, has to relearn the letters halfway.

I use `gap` and `chord` for the first pair, with one comment that defines both by index. The index matters, since `gap[i]` lies between knots i and i + 1 and an inner row therefore combines `gap[i - 1]` and `gap[i]`. In `at` the scalar is also called `gap`, so the word keeps one meaning across both functions. The two-knot shortcut then says directly that both slopes are `chord[0]`.

For the linear system I considered keeping `a`, `c` and `r` and adding only a legend. They are common textbook letters, but a legend does not remove the clash with the index `c`, and it has to be consulted on every line. `lower`, `upper` and `rhs` are just as standard and explain themselves. The comment above them also states the row as an equation. The present text mentions a unit diagonal but leaves the reader to work out which vector multiplies which neighbouring slope.

The elimination has a similar gap. `cp` and `rp` are what `c` and `r` become after the forward pass, so I call them `reduced_upper` and `reduced_rhs`, and I write down the two-term equation that each row has at that point. The back substitution is that same equation solved for `m[i]`, which makes the final loop easy to verify. `div` becomes `pivot`, because the comment beside it explains why no pivoting is needed and it bounds exactly this value.

That comment is worth keeping, with the new names in it. In an inner row the two coefficients are the neighbouring gaps divided by twice their sum, so they are positive and add up to 0.5. The first reduced coefficient is 0.5, the later ones stay below 1, and `lower` is at most 0.5, so the pivot stays above 0.5. None of this argument changes, but it would be false to its surroundings if it still spoke of `a`, `c` and `cp`.

In `at` I name both ends of the interval, `hi` for the result of the search and `lo` for the knot before it. This replaces the repeated `c - 1` in the subscripts and makes the Hermite formula visibly symmetric: the `u` half uses `lo` and the `t` half uses `hi`. `t` and `u` can stay, since they are the usual letters for that form, but a short comment now says which end each of them favours. The explanation of the index range moves to the new names as well.

The constraint I take most seriously is that no result may move, not even in the last bit, because these curves shape the picture. So I keep each arithmetic expression with the same operands in the same order, and I do not tidy a formula along the way. It would be tempting to fold the factor 1.5 into the chord slopes or to share the products in the Hermite formula. Either could change the rounding, so I leave them alone.

A worked example confirms that the names describe the numbers. For knots (0, 0), (0.5, 0.25) and (1, 1), both gaps are 0.5 and the chords are 0.5 and 1.5. The right-hand sides are 0.75, 1.5 and 2.25, and the slopes come out as 0.25, 1 and 1.75. At x = 0.25 the search gives `hi` 1 and `lo` 0, `t` and `u` are both 0.5, and the value is 0.078125. The present lines give the same numbers under the old letters.

A test should pin those three slopes through `tangents()`, within a small tolerance, together with the value at 0.25. A two-knot spline should report the chord slope at both ends. For the message, a test that expects the program to stop can pass three x values and two y values and look for the new sentence, then pass a single point and look for the old one. If an existing test expects the old sentence for unequal lengths it would need the new text, which still has to be checked, though the old wording makes such a test unlikely.

@@ -16,51 +16,57 @@
 namespace orvan {
 
 Spline Spline::through(std::span<const float> x, std::span<const float> y) {
-    check(x.size() >= 2 && x.size() == y.size(), "a spline needs 2 points");
+    check(x.size() >= 2, "a spline needs 2 points");
+    check(x.size() == y.size(), "a spline needs as many y values as x values");
     const std::size_t n = x.size();
     Spline s;
     s.x_.assign(x.begin(), x.end());
     s.y_.assign(y.begin(), y.end());
     s.m_.assign(n, 0.0);
 
-    std::vector<double> h(n - 1), d(n - 1);
+    // gap[i] is the distance in x from knot i to knot i + 1, and chord[i] is the slope of the
+    // straight line between those two knots.
+    std::vector<double> gap(n - 1), chord(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = s.x_[i + 1] - s.x_[i];
-        d[i] = (s.y_[i + 1] - s.y_[i]) / h[i];
+        gap[i] = s.x_[i + 1] - s.x_[i];
+        chord[i] = (s.y_[i + 1] - s.y_[i]) / gap[i];
     }
     // With two knots the slopes both equal the chord's, so the curve is a straight line; the
     // general rows below would give the same answer.
     if (n == 2) {
-        s.m_[0] = s.m_[1] = d[0];
+        s.m_[0] = s.m_[1] = chord[0];
         return s;
     }
 
-    // Natural end conditions (no bend at either end); tridiagonal rows with
-    // a unit diagonal, solved by forward elimination and back substitution.
-    std::vector<double> a(n, 0.0), c(n, 0.0), r(n, 0.0);
-    c[0] = 0.5;
-    r[0] = 1.5 * d[0];
+    // Natural end conditions (no bend at either end). Row i of the tridiagonal system reads
+    // lower[i] * m[i - 1] + m[i] + upper[i] * m[i + 1] = rhs[i], with m[i] the slope at knot i.
+    // The first row has no lower term and the last has no upper one, so those two stay 0.
+    std::vector<double> lower(n, 0.0), upper(n, 0.0), rhs(n, 0.0);
+    upper[0] = 0.5;
+    rhs[0] = 1.5 * chord[0];
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double span = h[i - 1] + h[i];
-        a[i] = h[i] / (2.0 * span);
-        c[i] = h[i - 1] / (2.0 * span);
-        r[i] = 1.5 * (h[i - 1] * d[i] + h[i] * d[i - 1]) / span;
+        const double span = gap[i - 1] + gap[i];
+        lower[i] = gap[i] / (2.0 * span);
+        upper[i] = gap[i - 1] / (2.0 * span);
+        rhs[i] = 1.5 * (gap[i - 1] * chord[i] + gap[i] * chord[i - 1]) / span;
     }
-    a[n - 1] = 0.5;
-    r[n - 1] = 1.5 * d[n - 2];
+    lower[n - 1] = 0.5;
+    rhs[n - 1] = 1.5 * chord[n - 2];
 
-    std::vector<double> cp(n, 0.0), rp(n, 0.0);
-    cp[0] = c[0];
-    rp[0] = r[0];
+    // Forward elimination turns row i into m[i] + reduced_upper[i] * m[i + 1] = reduced_rhs[i];
+    // back substitution then finds the slopes from the last knot to the first.
+    std::vector<double> reduced_upper(n, 0.0), reduced_rhs(n, 0.0);
+    reduced_upper[0] = upper[0];
+    reduced_rhs[0] = rhs[0];
     for (std::size_t i = 1; i < n; ++i) {
-        // No pivoting is needed: a and c are positive and sum to at most 0.5 in the inner rows,
-        // which keeps cp below 1 and this divisor above 0.5.
-        const double div = 1.0 - a[i] * cp[i - 1];
-        cp[i] = c[i] / div;
-        rp[i] = (r[i] - a[i] * rp[i - 1]) / div;
+        // No pivoting is needed: lower and upper are positive and sum to at most 0.5 in the inner
+        // rows, which keeps reduced_upper below 1 and this pivot above 0.5.
+        const double pivot = 1.0 - lower[i] * reduced_upper[i - 1];
+        reduced_upper[i] = upper[i] / pivot;
+        reduced_rhs[i] = (rhs[i] - lower[i] * reduced_rhs[i - 1]) / pivot;
     }
-    s.m_[n - 1] = rp[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) s.m_[i] = rp[i] - cp[i] * s.m_[i + 1];
+    s.m_[n - 1] = reduced_rhs[n - 1];
+    for (std::size_t i = n - 1; i-- > 0;) s.m_[i] = reduced_rhs[i] - reduced_upper[i] * s.m_[i + 1];
     return s;
 }
 
@@ -70,15 +76,17 @@
     // Written as a negated test so that NaN also lands here and never reaches the search.
     if (!(x > x_[0])) return static_cast<float>(y_[0]);
     if (x >= x_[n - 1]) return static_cast<float>(y_[n - 1]);
-    // The early returns leave x strictly inside the knots, so c is from 1 to n - 1 and c - 1 is
-    // valid. With knots 0, 0.5, 1 and x = 0.5, c is 1 and t is 1, which gives that knot's y.
-    const std::size_t c =
+    // The early returns leave x strictly inside the knots, so hi is from 1 to n - 1 and lo is
+    // valid. With knots 0, 0.5, 1 and x = 0.5, hi is 1 and t is 1, which gives that knot's y.
+    const std::size_t hi =
         static_cast<std::size_t>(std::lower_bound(x_.begin(), x_.end(), x) - x_.begin());
-    const double h = x_[c] - x_[c - 1];
-    const double t = (x - x_[c - 1]) / h;
+    const std::size_t lo = hi - 1;
+    const double gap = x_[hi] - x_[lo];
+    // Cubic Hermite form: t rises from 0 at knot lo to 1 at knot hi, and u falls from 1 to 0.
+    const double t = (x - x_[lo]) / gap;
     const double u = 1.0 - t;
-    const double v = u * u * ((3.0 - 2.0 * u) * y_[c - 1] + t * h * m_[c - 1]) +
-                     t * t * ((3.0 - 2.0 * t) * y_[c] - u * h * m_[c]);
+    const double v = u * u * ((3.0 - 2.0 * u) * y_[lo] + t * gap * m_[lo]) +
+                     t * t * ((3.0 - 2.0 * t) * y_[hi] - u * gap * m_[hi]);
     return static_cast<float>(v);
 }
 
